The progress meter of the application services calls the application directly on whatever thread the platform happens to be using. When a long operation runs on a worker thread, the application's meter, which is probably made of widgets, is driven from that thread, and Qt does not allow this. Please let operations on a worker thread use the progress meter too. Starting, stepping, stopping and setting the limit should take effect on the application's thread, in the order the worker made them, without making the worker wait. Calls made on the application's thread must behave as they do today.

The four meter operations, `startMeter`, `stopMeter`, `stepMeter` and `setMeterLimit`, share one shape today. Each fetches the interface with `getIqApplication()` and, when it is not null, calls the matching operation of the application immediately. Nothing in them looks at the calling thread, so the application's code runs wherever the platform's code runs. In `startMeter` the same holds for `Supp_Translate`, which is called just before the application's meter is started.

This is harmless while long operations run on the main thread. The platform's meter scope is less strict, however: it only asks that one scope stays on the thread that made it, so a scope on a worker thread is legitimate. The interface answered by `getIqApplication()` belongs to the `QCoreApplication` object, and behind its meter there is probably a progress bar in the status bar. Qt restricts widgets to the application's thread, so a worker that reports progress today risks corrupted painting or a crash.

Take a worker that starts the meter with the text "Plotting", sets a limit of 3, steps three times and stops. Under the present lines this is six calls into the application, all executed on the worker thread. With the new lines the worker posts six operations and carries on. The application's thread then runs them from its event loop as start, limit 3, three steps and stop with 500. The same sequence made on the application's thread still gives six immediate calls with the same arguments.

I put the thread decision into one helper, `onApplicationThread`, which takes the operation as a function of `IqApplication &`. It compares `QThread::currentThread()` with the thread of the application object. When they match, it runs the operation at once; otherwise it posts the operation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each of the four operations then only says what it wants from the application, and the rule about threads is written down once. Four separate comparisons would be easy to let drift apart.

A blocking queued call is the obvious alternative, and I reject it. If the application's thread is waiting for the worker to finish, a worker that waits for the application's thread in turn never returns. All four operations return `void`, so the worker has no answer to wait for. The price of plain queuing is that a main thread which blocks without running its event loop shows no progress until it gets back to that loop, at which point the queued operations are delivered together. That is acceptable for a display, whereas a deadlock is not.

Order matters here, because a step that arrives before its start, or a limit that arrives after the steps, would make the meter wrong. Qt delivers events of equal priority posted by one thread to one receiver in the order of posting. Every queued operation goes to the same application object with the default priority, so a worker's sequence stays intact. There is no such order between two threads that drive the meter at the same time: a direct call on the application's thread can run ahead of operations a worker has queued. The application has a single meter, so two simultaneous users already interfere with each other today, and I do not try to arbitrate between them.

The display string needs care. `startMeter` receives it by reference, and the caller's string may be gone by the time a queued operation runs. The lambda therefore captures `displayString` by value. `OdString` keeps its text in a `std::wstring`, so that is an independent copy and not a shared buffer. The translation moves into the lambda as well, so it also runs on the application's thread. I have not checked whether `Supp_Translate` may be called from several threads at once, and this way the meter does not depend on the answer.

Shutdown is the other lifetime question. I do not capture the `IqApplication` pointer in the queued call; the interface is looked up again when the operation is delivered. If the application object is destroyed first, Qt discards the events still posted to it. If there is no application object when the operation is made, the helper returns without doing anything, just as the null answer of `getIqApplication()` is ignored now. An application object that does not offer the interface is covered by the null check inside the delivered function. A worker must still not outlive the application object, which is already a requirement of using `QCoreApplication::instance()` from it.

I considered merging consecutive steps so that a busy worker does not fill the event queue. A plain shared counter would be wrong: a step made after a new start could be counted by an event queued before that start and so land on the previous meter. Doing it properly needs batches that are closed by every start, stop and limit. The platform's meter scope does not pass on steps beyond its limit, so the number of events for one such operation is bounded, and I prefer one event per step for its simplicity.

The 500 passed to `stopMeter` stays as it is. For a worker, that timeout counts from the moment the stop is delivered and not from the moment the worker asks for it. This is the useful reading, because the timeout concerns what the user sees. The public signatures do not change, so the platform and the plotting code keep calling the services as before.

A test should use an application object that records each meter call together with the current thread. Called on the main thread, the four operations must be recorded before each one returns, with the same arguments as now. Called from a worker that is then joined, they must leave the record empty until posted events are processed; after that the record must hold the calls in order, all on the application's thread. The worker's display string should be a temporary, so that the test also pins down the copy.

The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or later. The project's Qt is probably recent enough, but that should be confirmed against the build. The rest needs only `<functional>` and the Qt core headers for the application object, the meta-object and the thread. The opening comment also changes, because it describes the meter as simply forwarded, and the thread on which it is forwarded is now part of what this code promises.

@@ -1,6 +1,7 @@
 // The small services of the application services: product texts from the
-// branding library, the progress meter forwarded to the application, the
-// console's current drawing, and the operations reported as not implemented.
+// branding library, the progress meter forwarded to the application on the
+// application's own thread, the console's current drawing, and the operations
+// reported as not implemented.
 #include "OdqServices.h"
 
 #include "IqConsole.h"
@@ -10,6 +11,12 @@
 #include <IBrandInfo.h>
 #include <KVSupport.h>
 #include <veskQtNotImplemented.h>
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +31,31 @@
     // The operation name is reported with the prefix "OdqServices::", for example
     // "OdqServices::fireDatabaseCreated".
     StaticReport(0, (std::wstring(L"OdqServices::") + operation).c_str(), 255);
+}
+
+// Runs a meter operation on the thread of the application object: at once when
+// the caller is on that thread, else queued there without waiting for it. The
+// operations of one worker thread run in the order they were made. Without an
+// application nothing happens.
+//
+// A queued operation runs after the caller went on, so it must hold copies of
+// what it needs, never references to the caller's values.
+void onApplicationThread(std::function<void(IqApplication &)> operation)
+{
+    QCoreApplication *object = QCoreApplication::instance();
+    if (!object)
+        return;
+    // The interface is looked up when the operation runs, not when it is queued: the application
+    // may be shutting down by then.
+    auto run = [operation]() {
+        if (IqApplication *app = getIqApplication())
+            operation(*app);
+    };
+    // A blocking call would deadlock with an application thread that waits for the worker.
+    if (QThread::currentThread() == object->thread())
+        run();
+    else
+        QMetaObject::invokeMethod(object, run, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,30 +90,36 @@
 
 void OdqServices::startMeter(const OdString &displayString)
 {
-    if (IqApplication *app = getIqApplication()) {
+    // The string is captured by value: the caller's may be gone when a queued start runs.
+    onApplicationThread([displayString](IqApplication &app) {
         // The display string is passed through the translation support before the application's
         // meter shows it.
         const CXStringW translated = Supp_Translate(CXStringW(displayString.c_str()));
-        app->startMeter(QString::fromWCharArray(translated.c_str()));
-    }
+        app.startMeter(QString::fromWCharArray(translated.c_str()));
+    });
 }
 
 void OdqServices::stopMeter()
 {
-    if (IqApplication *app = getIqApplication())
-        app->stopMeter(500);
+    // For a worker thread the timeout counts from the moment the application gets the stop.
+    onApplicationThread([](IqApplication &app) {
+        app.stopMeter(500);
+    });
 }
 
 void OdqServices::stepMeter()
 {
-    if (IqApplication *app = getIqApplication())
-        app->stepMeter();
+    // Steps are queued one by one, so that none slips past a start, a stop or a new limit.
+    onApplicationThread([](IqApplication &app) {
+        app.stepMeter();
+    });
 }
 
 void OdqServices::setMeterLimit(int max)
 {
-    if (IqApplication *app = getIqApplication())
-        app->setMeterLimit(max);
+    onApplicationThread([max](IqApplication &app) {
+        app.setMeterLimit(max);
+    });
 }
 
 OdRxObject *OdqServices::currentDatabase()
